The run record tests leave parts of the store's contract unchecked. A patch to a taken record is compared only with the bytes in memory, a discarded record is only looked for in the list, and a folder that is refused is never asked for a record. Listing several records with their sizes, taking a record without its bytes, and holding or removing one record beside another are not covered either. Please cover these cases, because whoever picks up a record after a run depends on them. Existing checks should stay as they are.

The store's job is to pass a record from the run that writes it to whoever takes it later, and the tests are thinnest on the receiving side. I want to pin down what the interface already promises there. The program itself does not change, so each new expectation has to follow from the documented contract of RunRecords, HeldRunRecord and RunRecordStore, or from a check that already passes.

The clearest weakness is around held->patch(0, 0x5a5a5a5a). The test compares held->bytes() with "ZZZZ1234ijkl" and then goes straight on to remove the record. HeldRunRecord promises that patch overwrites four bytes both in the file and in bytes(), but this comparison looks only at the copy in memory. Nothing reads the file again before it is gone.

With the present lines, a patch that changed only the in-memory string would give "ZZZZ1234ijkl" and pass. With the new lines, the record is let go, taken again with its bytes and compared once more. A correct patch gives "ZZZZ1234ijkl" both times. A patch that never reached the file would give the old first four bytes on the second read, and the test would fail. The second take has to be an ASSERT_EQ, because the next line dereferences held.

I do this inside the existing test and not in a new one, because the state it needs is already there. The lines that follow still work: held is a live record again when remove is called on it, and the comment that the record is removed while it is still held remains true. The second take also shows that letting go of a record without removing it leaves it available.

The discard test has a similar gap. It calls file->discard() and then only checks that the list is empty. A caller that already knows the name takes a different path, namely takeRecord. The RunRecords contract gives 2 for not found and 32 for a record held by a running copy. The file object is still alive at that point, so the difference between the two codes matters. The contract says that discard removes the file, so the right answer is syserr::FileNotFound. I copy the name before discarding, because I do not want the test to depend on what name() returns afterwards.

The test for refused folders is about folders where, as the comment above it probably intends, records are neither written nor read. It checks that createRecord fails and leaves the pointer empty, and that listRecords fails. It does not call takeRecord, which is the call that would actually read a record. The header of RunRecordStore says that every call is refused in such a folder, so this third call belongs in the same test.

Simply calling takeRecord at the end with an invented name would prove very little, because a missing record gives an error as well. The test therefore needs a real record in the folder before the folder is changed. Then the take has something to find, and its failure comes from the folder. For the parameter that turns the folder into a link, the record still exists behind that link, so following it would make the take succeed and the check fail.

I keep EXPECT_NE against 0 there and do not ask for syserr::AccessDenied. The header does speak of 5, but the neighbouring checks accept any error, and the link case could plausibly come back with a code of its own from the system call. Whether it does would still have to be checked, and the exact code is not what this test is about. What matters is that the call fails and that no held record comes out of it.

Several of these cases need a record left behind by an ended run, so I add a small helper, leaveRecord. It creates a record, appends the content, copies the name, calls finish and lets the file go when its pointer leaves scope. ASSERT macros only work in functions returning void, so the name comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would run on with an empty name.

Listing needs more than one record to say anything about order. RunRecords promises every record, oldest first, and RunRecordInfo says that names sort in the order the runs began. The new test leaves three records of 7, 3 and 15 bytes and expects each name with its own size. These lengths neither rise nor fall steadily, so a list ordered by size would normally show up, and a size attached to the wrong name always would. The sizes are safe to compare because finish gives back any room beyond the appended bytes.

I could compare the list directly with the order of creation, but that would tie the test to the system clock never being set back while it runs. Instead I sort the expected entries by name, which is the order the contract describes. In the usual case this gives 7, 3, 15, the same as the order of creation. This needs std::sort, and therefore the algorithm header.

Taking a record with readBytes set to false also deserves a successful case. The lines around the patch check pass false only to a call that is refused, so they say nothing about what such a take returns. The contract says that bytes() is then empty, and the record is held all the same. The new test checks both, with a second take that has to give syserr::SharingViolation. Afterwards it lets go and takes the record with its bytes, which must be "abcdefgh", so an empty bytes() cannot come from an empty file. I do not patch a record taken this way, because the contract does not say clearly what that does to the empty string.

The last case uses two records side by side. The hold should apply to one record and not to the whole store, so both takes have to succeed while both objects live. After the first is removed, the list must contain exactly the other one. A lock on the folder would fail at the second take, and a removal that went too far would fail at the list. The contents "first" and "other" also show that each name leads to its own bytes.

All of this stays in temporary folders, and only the case that gives a folder to another user still needs root. The existing comparison with "ZZZZ1234ijkl", the empty list after discard, the size of 3000 * 2000 after finish and the two refusals are all kept. If one of the new checks ever fails, I would look for the fault in the store before touching the test, since each check restates something the interface already tells its callers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -62,6 +63,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Leaves a record in the store as an ended run does: content appended, finished and let go. An
+// ASSERT needs a function that returns nothing, so the name comes back through a parameter.
+void leaveRecord(RunRecordStore& store, const std::string& content, std::string& name)
+{
+    std::unique_ptr<RunRecordFile> file;
+    ASSERT_EQ(store.createRecord(file), 0);
+    std::uint64_t at = 0;
+    ASSERT_TRUE(file->append(content.data(), content.size(), at));
+    name = file->name();
+    file->finish();
 }
 
 TEST(RunRecordStoreTest, RecordIsMadeHeldAndTakenOnceReleased)
@@ -105,6 +118,11 @@
     EXPECT_EQ(store.takeRecord(name, false, second), syserr::SharingViolation);
     held->patch(0, 0x5a5a5a5a);
     EXPECT_EQ(held->bytes(), "ZZZZ1234ijkl");
+    // Let go and taken again, the bytes come from the file, so the patch must have reached it and
+    // not only the copy in memory.
+    held.reset();
+    ASSERT_EQ(store.takeRecord(name, true, held), 0);
+    EXPECT_EQ(held->bytes(), "ZZZZ1234ijkl");
     // The record is removed while it is still held. After that the list is empty and taking the
     // name gives FileNotFound, not SharingViolation.
     EXPECT_EQ(held->remove(), 0);
@@ -122,9 +140,15 @@
     ASSERT_EQ(store.createRecord(file), 0);
     std::uint64_t at = 0;
     ASSERT_TRUE(file->append("x", 1, at));
+    // Copied, so that nothing below asks a discarded record for its name.
+    const std::string name = file->name();
     // The record already has content here, and the file must be gone although its object still
     // lives.
     file->discard();
+    // For the same reason the name gives FileNotFound and not SharingViolation.
+    std::unique_ptr<HeldRunRecord> held;
+    EXPECT_EQ(store.takeRecord(name, true, held), syserr::FileNotFound);
+    EXPECT_FALSE(held);
     std::vector<RunRecordInfo> records;
     ASSERT_EQ(store.listRecords(records), 0);
     EXPECT_TRUE(records.empty());
@@ -150,6 +174,70 @@
     EXPECT_EQ(st.st_size, 3000 * 2000);
 }
 
+TEST(RunRecordStoreTest, RecordsAreListedOldestFirstWithTheirSizes)
+{
+    TempFolder temp;
+    RunRecordStore store(temp.path());
+    std::vector<RunRecordInfo> expected;
+    // The lengths differ, so a size given to the wrong name shows, and they neither rise nor fall
+    // steadily, so they do not pass for an order by size.
+    for (const std::string& content : {std::string(7, 'a'), std::string(3, 'b'), std::string(15, 'c')}) {
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(store, content, name));
+        expected.push_back({name, content.size()});
+    }
+    // Names sort in the order the runs began. Sorting here as well keeps a system clock that is
+    // set back in between from failing the test.
+    std::sort(expected.begin(), expected.end(),
+              [](const RunRecordInfo& a, const RunRecordInfo& b) { return a.name < b.name; });
+    std::vector<RunRecordInfo> records;
+    ASSERT_EQ(store.listRecords(records), 0);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(RunRecordStoreTest, RecordTakenWithoutItsBytesIsHeldAllTheSame)
+{
+    TempFolder temp;
+    RunRecordStore store(temp.path());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(store, "abcdefgh", name));
+    std::unique_ptr<HeldRunRecord> held;
+    ASSERT_EQ(store.takeRecord(name, false, held), 0);
+    EXPECT_TRUE(held->bytes().empty());
+    std::unique_ptr<HeldRunRecord> second;
+    EXPECT_EQ(store.takeRecord(name, true, second), syserr::SharingViolation);
+    // The file was not empty: the next one to take it gets the bytes it asks for.
+    held.reset();
+    ASSERT_EQ(store.takeRecord(name, true, held), 0);
+    EXPECT_EQ(held->bytes(), "abcdefgh");
+}
+
+TEST(RunRecordStoreTest, RecordsAreHeldAndRemovedOneByOne)
+{
+    TempFolder temp;
+    RunRecordStore store(temp.path());
+    std::string first;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(store, "first", first));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(store, "other", other));
+    // Both are held at once, so the hold is on a record and not on the store.
+    std::unique_ptr<HeldRunRecord> heldFirst;
+    ASSERT_EQ(store.takeRecord(first, true, heldFirst), 0);
+    std::unique_ptr<HeldRunRecord> heldOther;
+    ASSERT_EQ(store.takeRecord(other, true, heldOther), 0);
+    EXPECT_EQ(heldFirst->bytes(), "first");
+    EXPECT_EQ(heldOther->bytes(), "other");
+    EXPECT_EQ(heldFirst->remove(), 0);
+    std::vector<RunRecordInfo> records;
+    ASSERT_EQ(store.listRecords(records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, other);
+}
+
 // Where the folders of the program's own are not the user's alone, no
 // record is written or read there.
 struct RefusedCase {
@@ -167,6 +255,10 @@
     std::vector<RunRecordInfo> records;
     // Listing makes both folders, which must exist before one of them can be changed below.
     ASSERT_EQ(store.listRecords(records), 0);
+    // A record is there before the change, so that taking it below fails because of the folder and
+    // not for want of a record.
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(store, "abcdefgh", name));
     const std::string target = temp.path() + "/" + GetParam().folder;
     switch (GetParam().change) {
     case 0: ASSERT_EQ(::chmod(target.c_str(), 0777), 0); break;
@@ -188,6 +280,9 @@
     EXPECT_NE(store.createRecord(file), 0);
     EXPECT_FALSE(file);
     EXPECT_NE(store.listRecords(records), 0);
+    std::unique_ptr<HeldRunRecord> held;
+    EXPECT_NE(store.takeRecord(name, true, held), 0);
+    EXPECT_FALSE(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest,
